A marquee label whose text is replaced while it scrolls should take on the new text properly. Today a long replacement starts at the old text's scroll offset, so its beginning is cut off, and its pass can even end on the next tick. A replacement that fits is pushed along by the old pass with the fade still on, and the pointer leaving can scroll it again later. When the owner sets a different text and asks for a start, a long one should begin at its first letter, and one that fits should stand still, unfaded. Setting the same long text again should keep its place.

The owner writes a text into the label, sets `textWidth`, and calls `startScrollingIfNeeded`. The player's view controller is one such owner. The method works well for the first text that a marquee shows, but it has no notion of one text following another. Whatever the previous text left behind, namely the scroll offset, the running timer, the fade mask and the tracking area, is treated as if it belonged to the new one.

The first half of the problem is the early return. When `textWidth` is not greater than `labelWidth`, the method leaves before it touches anything. That is right for a marquee that has never scrolled. If an earlier long text is in the middle of a pass, though, its timer keeps firing and moves the short text to the left.

Take a label 250 wide, an old pass at constant -50, and a new text 120 wide. Under the present lines the start returns at once. On the next tick `scrollStep` compares 120 with 50 and carries on, so the constant moves from -50 to -120 in 70 more ticks, and only the tick after that puts it back to 0. The short text is never doubled, so no second copy follows and the view runs empty. The tracking area also stays installed, so the pointer leaving the view can set the same short text moving again.

The second half concerns a new text that is long as well. The method doubles it and adds the separator's width to `textWidth`, but it never looks at the leading constraint. Suppose the old pass stands at -380 and the new text is 300 wide with a 20 wide separator, which gives a `textWidth` of 320. The next tick finds 320 <= 380, takes the pass for finished, resets the constant to 0 and removes the mask. The new text gets no pass of its own. With an old offset of -100 it does scroll, but its first 100 points are already out of sight when it appears.

With the new lines both cases start from a clean state. In the first, the timer is stopped, the constant goes from -50 to 0, the mask comes off and the tracking area is removed, so the 120 wide text stands at the leading edge. In the second, the constant goes from -380 to 0 before the text is doubled, and the pass then takes its full 320 steps before the tick that ends it.

I put the takeover in `startScrollingIfNeeded` because that is where the owner announces a new text. Checking in `scrollStep` whether the label's string has changed would react a tick late, and it would have to guess whether `textWidth` already belongs to the new string. Asking each owner to reset `leadingConstraint` and the layer mask is no better, since the timer and the tracking area are managed in here.

To recognise a new text I can rely on `doubledText_`, which the method already compares with the label's string. If the label still shows exactly that string, nobody has written to it since the last start. In that case nothing is taken over: a running pass keeps its offset, and only the tracking area, the fade mask and the timer are renewed, as they are today. This also holds if only the widths have changed, which I leave alone because the label then still holds both copies.

One case needs more care. An owner that refreshes its display may write the same title into the label again and ask for a start. The label then holds the single text, which differs from `doubledText_`, but sending the pass back to 0 on every refresh could keep a long title from ever getting through. So I also compare the doubled form of the label's string with `doubledText_`. If they match and the text is still too wide, it is doubled again and the offset stays. If they match but the text fits now, the marquee comes to rest, because a single copy has nothing to scroll for.

The presence of `mouseTrackingArea_` tells me that an earlier start went through. Without it there is nothing to undo, so a first start with a fitting text still does no more than return. In particular it does not ask for `view()`, which would load the view for no reason.

The constant deserves a rule of its own. `leadingConstraint` is a public member, so an owner may place a fitting text itself, for instance to centre it, before it asks for a start. A pass only ever moves the constant below 0, therefore I reset it only when it is negative and leave a zero or positive value as the owner chose it. `centerOffset` in the header hints at such use, although I would still have to check how owners apply it.

A takeover also sets `isAnimationActive_` to false. For a fitting text that is simply the truth. For a long one it matches the state after a first start, where the flag turns true with the first step. The owner can observe this, as well as the fact that `animTimer()` and `mouseTrackingArea()` are empty once a fitting text has replaced a scrolling one.

Coming to rest needs the same actions that the end of a pass performs: stop the timer, set the constant to 0 with a layout, and take the mask off. The code that invalidates and releases the timer already stands in three places, and a fourth copy would be one too many. The header stays as it is, so I cannot add private methods, but small functions in the unnamed namespace that take the timer, the view or the constraint by reference do the job. The destructor, `restartTimer` and the end of a pass then use them in the same order as before, and the comment about the raw `this` stays with the destructor's call.

Tests should pin down the takeover from both sides. One starts a long text, fires a few ticks, sets a different long text with its width and starts again; it expects the constant at 0, the text doubled, and a valid timer. Another replaces the long text with one that fits and expects a constant of 0, no timer, no tracking area, no mask and the text shown once. Setting the same long text again in the middle of a pass should leave the constant where it was.

Two smaller checks are worth having. A fitting text whose owner has set a positive constant should keep that constant through the start. After a fitting text, a long one should scroll again with a fresh tracking area, which shows that coming to rest leaves the marquee usable.

@@ -4,6 +4,9 @@
  * start. One pass runs per start, then the timer stops and the fade mask comes off; the pointer
  * leaving the view begins another. `textWidth` and `labelWidth` are read here, not measured, so
  * they must be set before startScrollingIfNeeded.
+ *
+ * A start with another text takes over from the text before it: a long one begins at its first
+ * letter, and one that fits stands still without the fade.
  */
 #include "app/controls/OVMarqueeLabel.h"
 
@@ -20,6 +23,39 @@
 
 // Width in points of the faded strip at either end.
 constexpr double kFade = 7.0;
+
+// What the label shows while it scrolls: the text, the separator and the text again.
+std::string doubled(const std::string& text) {
+    return text + OVMarqueeLabel::kSeparator + text;
+}
+
+// Stops the timer and releases it; does nothing without one.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Takes the area off the view and releases it; does nothing without one.
+void dropTrackingArea(ui::View& host, std::shared_ptr<ui::TrackingArea>& area) {
+    if (area) {
+        host.removeTrackingArea(area);
+        area.reset();
+    }
+}
+
+// Puts the text where a pass begins.
+void scrollToStart(ui::LayoutConstraint& leading, ui::View& host) {
+    leading.setConstant(0);
+    host.layoutSubtreeIfNeeded();
+}
+
+void removeFade(ui::View& host) {
+    if (ui::Layer* layer = host.layer()) {
+        layer->setMask(nullptr);
+    }
+}
 
 bool registered = [] {
     ui::Nib::registerNib(OVMarqueeLabel::kNibName, [](ui::ActionTarget& owner) {
@@ -48,36 +84,50 @@
 OVMarqueeLabel::OVMarqueeLabel() : ui::ViewController(kNibName) {}
 
 OVMarqueeLabel::~OVMarqueeLabel() {
-    if (mouseTrackingArea_ && isViewLoaded()) {
-        view()->removeTrackingArea(mouseTrackingArea_);
-    }
-    if (animTimer_) {
-        // The timer's callback holds a raw `this`, so it must not outlive the controller.
-        animTimer_->invalidate();
-        animTimer_.reset();
-    }
+    if (isViewLoaded()) {
+        dropTrackingArea(*view(), mouseTrackingArea_);
+    }
+    // The timer's callback holds a raw `this`, so it must not outlive the controller.
+    stopTimer(animTimer_);
 }
 
 void OVMarqueeLabel::startScrollingIfNeeded() {
-    if (!(textWidth > labelWidth)) {
+    auto label = runningLabel.lock();
+    std::string text = label ? label->stringValue() : std::string();
+    // The owner writes into the label directly, so anything but the doubled text was set since the
+    // last start. This also keeps a second start from doubling the text again.
+    bool wasSet = label && text != doubledText_;
+    bool fits = !(textWidth > labelWidth);
+    // A tracking area means that an earlier text was started. The same text set again keeps its
+    // place in the pass, unless it fits now.
+    if (wasSet && mouseTrackingArea_ && (fits || doubled(text) != doubledText_)) {
+        stopTimer(animTimer_);
+        isAnimationActive_ = false;
+        auto constraint = leadingConstraint.lock();
+        // A pass only moves the constant below 0; any other value is the owner's own placement.
+        if (constraint && constraint->constant() < 0) {
+            scrollToStart(*constraint, *view());
+        }
+        if (fits) {
+            removeFade(*view());
+            // Otherwise the pointer leaving would scroll a text that needs no scrolling.
+            dropTrackingArea(*view(), mouseTrackingArea_);
+        }
+    }
+    if (fits) {
         return;
     }
-    auto label = runningLabel.lock();
     auto& host = view();
-    if (mouseTrackingArea_) {
-        host->removeTrackingArea(mouseTrackingArea_);
-    }
+    dropTrackingArea(*host, mouseTrackingArea_);
     mouseTrackingArea_ = std::make_shared<ui::TrackingArea>(
         host->bounds(), ui::TrackingArea::kMouseEnteredAndExited | ui::TrackingArea::kActiveAlways, this);
     host->addTrackingArea(mouseTrackingArea_);
-    // Comparing with the doubled text keeps a second start from doubling it again.
-    if (label && label->stringValue() != doubledText_) {
+    if (wasSet) {
         ui::TextAttributes attributes;
         attributes.foregroundColor = label->textColor();
         attributes.font = label->font();
         ui::AttributedString separator(kSeparator, attributes);
-        std::string text = label->stringValue();
-        doubledText_ = text + kSeparator + text;
+        doubledText_ = doubled(text);
         label->setStringValue(doubledText_);
         // Now the distance from one copy to the next: a 300 wide text with a 20 wide separator
         // gives 320, where the second copy begins.
@@ -88,10 +138,7 @@
 }
 
 void OVMarqueeLabel::restartTimer() {
-    if (animTimer_) {
-        animTimer_->invalidate();
-        animTimer_.reset();
-    }
+    stopTimer(animTimer_);
     // The default mode only: the text stands still while a menu or a drag tracks.
     animTimer_ = fnd::Timer::make(kDuration, true, [this](fnd::Timer&) { timerFired(); });
     fnd::RunLoop::main().addTimer(animTimer_, fnd::kDefaultRunLoopMode);
@@ -110,16 +157,10 @@
     // With 320, the constant goes from 0 to -320 in 320 ticks and the next one lands here. The
     // second copy then stands where the first began, so the jump back to 0 doesn't show.
     if (textWidth <= -c) {
-        if (animTimer_) {
-            animTimer_->invalidate();
-            animTimer_.reset();
-        }
+        stopTimer(animTimer_);
         isAnimationActive_ = false;
-        constraint->setConstant(0);
-        view()->layoutSubtreeIfNeeded();
-        if (ui::Layer* layer = view()->layer()) {
-            layer->setMask(nullptr);
-        }
+        scrollToStart(*constraint, *view());
+        removeFade(*view());
         return;
     }
     isAnimationActive_ = true;
